The compressed log tests compare a gzip, bzip2, xz or zstd file with the text it holds, but they read that file only with the default thread count, which is one. A load on several threads promises the same counts and the same tree, and nothing here checks that for compressed input. Please have the format comparison and the split-line comparison also run on several threads. Please also cover a gzip log cut off after more than one read block of text: on one thread and on several, the read must fail and the tree must hold exactly the lines before the cut.

The format comparison and the split-line comparison both call `ReadLogFile` with a path and a tree and nothing else. The declaration of `ReadLogFile` gives `threads` a default of 1, so both comparisons check the single-threaded load only. A fault that appears only when a compressed log is loaded on several threads would pass through both of them unnoticed.

That matters because the two loads do not take their input in the same form. `LogLoader` accepts lines that are already cut and parsed only on one thread, so a loader on several threads has to be fed the decompressed text itself. The comment above the split-line test describes only the first arrangement, where the decompressing thread cuts the lines for the loader. Once the test covers both, that comment would be half true, so it has to name both.

The loader's contract makes the expectation simple: with more than one thread the result is the same. I therefore need no separate expected values for the threaded reads. The reference stays what it is now, a plain `LogLoader` on one thread that is fed the uncompressed text in one piece, and each thread count is compared with it. If I compared the threaded read with the single-threaded read of the same file instead, a mistake common to both would stay hidden.

I put the thread counts in one array beside `kCompressed`, holding 1 and 4. The count of 1 keeps today's checks exactly as strong as they are. The count of 4 is above one on any machine, whereas `HardwareThreads()` could return 1 on a small build host and quietly turn the new check into a repeat of the old one. A separate set of threaded tests would be the other option, but it would copy the texts and the reference load, and the two copies could drift apart.

In both comparisons the compressed file is written once and the reference is loaded once, before the loop over the thread counts. Only the tree under test and its `LoadStats` are made anew for each count, because a second read into the same tree would merge into the visits already there and hide lost lines. A `SCOPED_TRACE` with the thread count goes inside the loop, so that a failure says which load went wrong.

Take the case whose only part is the 3000 lines of `whole`. Today its file is read once, on one thread, and `stats.read` and `stats.added` are compared with the loader's counts, both of which should be 3000. With the loop the same file is read on one thread and then on four, each time into an empty tree, and both reads must give those counts and the same `TreeText`. If the load on four threads dropped a line, the present test would still pass, while the new one would fail under the trace "4 threads".

The split-line text is the more demanding input for several threads. It ends with a line that has no line end, which must not be counted, and it contains a line of 100000 bytes that must be skipped, so `stats.skipped` has to be 1 for either thread count. That expectation stays as strict as it is now and simply applies to both reads. This text also reaches past a read block, so the threaded loader has to carry cut lines from one feed to the next.

Damage needs a case of its own. When the decoder meets a fault, `ReadLogFile` throws, and a load on several threads may still have lines waiting at that moment. The header says that the lines read before the error stay in the tree, so the tree has to be complete by the time the caller catches the `Error`. I want the file to hold more than one block of good text before the fault, so that whole blocks have already been handed over when it arrives.

For that I take 60000 generated lines, compress them with gzip and keep two thirds of the file. A line is about 90 bytes, so the text is roughly 5.4 million bytes and the readable part should be about 3.6 million, well above `kLogReadBlock`, which is 2 MiB. The number of kept lines depends on where the decoder stops, so I do not fix it. The test counts the hits in the tree, generates that many lines from the start of the log, and requires that their text is longer than one block and that they give the same tree. A line missing from the middle would make the trees differ.

I use gzip alone for this case, because it is about handing blocks over when an error comes, which probably does not depend on the format, and more formats would mostly add running time. The error's message is not checked here either, only that an `Error` is thrown. These are additions to the tests only, and no existing expectation is loosened.

@@ -13,6 +13,9 @@
 
 constexpr LogFormat kCompressed[] = {LogFormat::Gzip, LogFormat::Bzip2, LogFormat::Xz,
                                      LogFormat::Zstd};
+
+// A load gives the same result on one thread and on several.
+constexpr int kThreadCounts[] = {1, 4};
 
 TEST(CompressedLog, EachFormatReadsAsItsText) {
   const std::string whole = LogLines(3000);
@@ -37,20 +40,25 @@
         file += Compress(format, part);
       }
       ASSERT_EQ(FormatOf(file), format);
-      OwnedTree tree;
-      LoadStats stats = ReadLogFile(folder.Write("log", file), tree.root);
+      const std::string path = folder.Write("log", file);
       OwnedTree plain;
       LogLoader loader(plain.root);
       loader.Feed(text);
-      EXPECT_EQ(stats.read, loader.Stats().read);
-      EXPECT_EQ(stats.added, loader.Stats().added);
-      EXPECT_TRUE(TreeText(tree.root) == TreeText(plain.root));
+      for (int threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        OwnedTree tree;
+        LoadStats stats = ReadLogFile(path, tree.root, {}, threads);
+        EXPECT_EQ(stats.read, loader.Stats().read);
+        EXPECT_EQ(stats.added, loader.Stats().added);
+        EXPECT_TRUE(TreeText(tree.root) == TreeText(plain.root));
+      }
     }
   }
 }
 
-// The thread that decompresses also cuts the text into lines for the loader: lines that blocks
-// of the text split must come out as the loader would cut the text in one piece.
+// For a loader on one thread, the thread that decompresses also cuts the text into lines; a
+// loader on several threads is fed the text itself. Either way, lines that blocks of the text
+// split must come out as the loader would cut the text in one piece.
 TEST(CompressedLog, LinesThatBlocksSplitReadAsInOnePiece) {
   std::string text;
   int next = 0;
@@ -74,15 +82,19 @@
   text += lineOf(kMaxLineBytes) + "\r\n\n\r";            // the longest line read, then empty lines
   text += LogLines(100, next) + "10.9.9.9 - - [01/Dec/2026:00:00:00";
   TempFolder folder;
-  OwnedTree tree;
-  LoadStats stats = ReadLogFile(folder.Write("log.gz", Gzip(text)), tree.root);
+  const std::string path = folder.Write("log.gz", Gzip(text));
   OwnedTree plain;
   LogLoader loader(plain.root);
   loader.Feed(text);
-  EXPECT_EQ(stats.read, loader.Stats().read);
-  EXPECT_EQ(stats.added, loader.Stats().added);
-  EXPECT_EQ(stats.skipped, 1);
-  EXPECT_TRUE(TreeText(tree.root) == TreeText(plain.root));
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    OwnedTree tree;
+    LoadStats stats = ReadLogFile(path, tree.root, {}, threads);
+    EXPECT_EQ(stats.read, loader.Stats().read);
+    EXPECT_EQ(stats.added, loader.Stats().added);
+    EXPECT_EQ(stats.skipped, 1);
+    EXPECT_TRUE(TreeText(tree.root) == TreeText(plain.root));
+  }
 }
 
 TEST(CompressedLog, FormatIsToldByTheFirstBytesNotTheName) {
@@ -145,5 +157,24 @@
   }
 }
 
+// Damage after whole blocks of good text: their lines are in the tree when the error arrives,
+// also when several threads were loading them.
+TEST(CompressedLog, DamageAfterWholeBlocksKeepsTheirLinesOnEachThreadCount) {
+  std::string file = Gzip(LogLines(60000));
+  file.resize(file.size() * 2 / 3);
+  TempFolder folder;
+  const std::string path = folder.Write("damaged.log", file);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    OwnedTree tree;
+    EXPECT_THROW(ReadLogFile(path, tree.root, {}, threads), Error);
+    size_t hits = 0;
+    WalkInOrder(tree.root, [&](const AVisits& v) { hits += RecordCount(v.Hits); });
+    const std::string kept = LogLines(static_cast<int>(hits));
+    EXPECT_GT(kept.size(), kLogReadBlock);
+    EXPECT_TRUE(TreeText(tree.root) == TreeTextOf(kept)) << hits << " hits kept";
+  }
+}
+
 }  // namespace
 }  // namespace vt
